When a later preference merges a custom header that is already set but spells its name with different letter case, the download keeps both entries. HTTP header names are case-insensitive, so the later value should replace the earlier one and leave one header, spelled as the later preference gives it.

In the merge branch, ApplyPreference writes every entry of preference.customHeaders into mine.customHeaders with operator[]. That map is a std::map keyed by std::string, so its keys are compared byte by byte. HTTP compares header names without regard to case, so two spellings of one header count as different keys here but as the same header for the server. FileDownloadManager applies a preference to settings that already exist, so a header set earlier can meet a differently spelled one.

Suppose the settings hold "X-Trace" with the value "1" and "Accept" with "text/plain", and the preference brings "x-trace" with "2". Today the map ends up with three entries, and both "X-Trace" and "x-trace" go into buildCustomHeaderArray, which makes one object per entry. After the change the map holds "Accept" with "text/plain" and "x-trace" with "2". If the preference spells the name "X-Trace", the result is the same two headers under that spelling, just as operator[] gives now.

A case-insensitive comparator on the map would be the more general answer, but the map's type belongs to DownloadPreference and is used outside this function. Storing lowercased keys would change the spelling that clients chose. I therefore start from a copy of the preference's headers and add those existing entries whose name the preference does not contain in any letter case. Lower already does the conversion needed for the comparison. Building a separate map also avoids erasing from a map while another loop may depend on it.

An empty preference map must still leave the existing headers alone and not set headersChanged, so the merge runs only when there is something to merge. Two spellings inside one preference both stay, as they do today, because neither is the later one. The replacing branch keeps its plain assignment. A test should merge a differently cased name, then check that one entry remains with the new spelling and value, that an unrelated header survives, and that headerObjects matches the map.

@@ -49,6 +49,15 @@
   // than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the headers hold the name in any letter case; HTTP does not tell such names apart.
+bool HasHeaderName(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const std::string lowered = Lower(name);
+  for (const auto& entry : headers) {
+    if (Lower(entry.first) == lowered) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,11 +225,14 @@
   if (preference.replaceCustomHeaders) {
     mine.customHeaders = preference.customHeaders;
     headersChanged = true;
-  } else {
-    for (const auto& entry : preference.customHeaders) {
-      mine.customHeaders[entry.first] = entry.second;
-      headersChanged = true;
-    }
+  } else if (!preference.customHeaders.empty()) {
+    // Names are compared without regard to case, and the preference's spelling is the one kept.
+    std::map<std::string, std::string> merged = preference.customHeaders;
+    for (const auto& entry : mine.customHeaders) {
+      if (!HasHeaderName(preference.customHeaders, entry.first)) merged.insert(entry);
+    }
+    mine.customHeaders.swap(merged);
+    headersChanged = true;
   }
   // headerObjects is derived from the map and has to be rebuilt whenever the map is touched, or
   // the two would disagree.
